The folder given to `locateBaseFonts` is searched for each standard font's Type 1 file under one name only, such as `n019003l.pfb`. Newer releases of the same fonts use other names, such as `NimbusSans-Regular.t1`. A folder holding such a release is therefore treated as if it were empty: the text fonts fall back to their TrueType stand-ins, and Symbol and ZapfDingbats, which have none, are left without a file.

Please accept the newer names in that folder as well. Where both releases are present, the older file must still win, and searches without a folder must give what they give now.

The table behind the search holds one `type1File` per standard font, and all fourteen are in the older short style: `n022003l.pfb` for Courier, `s050000l.pfb` for Symbol, `d050000l.pfb` for ZapfDingbats. In `locateBaseFonts`, the caller's folder gets a single `existingFile` call per font with that one name. If the file is not there, the folder is finished for that font and the search moves on to the TrueType stand-ins.

That is too narrow, because the same typefaces are also distributed under descriptive names with a `.t1` extension. A user who points the program at a folder with the newer release has every Type 1 font needed, yet none of the fourteen names match. The cause is purely the table: the folder is read correctly, but the code does not know what to ask for.

The effect differs by font. The twelve text fonts have a Liberation stand-in, so they quietly get a TrueType file although a Type 1 file is in the folder the caller chose. Symbol and ZapfDingbats have a null `trueTypeFile`, so nothing can stand in for them. For those two the old name is the only chance, and missing it means the font ends up with no file at all.

Take a folder that contains only `StandardSymbolsPS.t1` and `NimbusSans-Regular.t1`, with the Liberation files present in `places.fontsFolder`. Today Symbol asks for `s050000l.pfb`, gets null, skips both TrueType steps because `trueTypeFile` is null, and reaches the `else` branch. Helvetica asks for `n019003l.pfb`, gets null, and is registered with `LiberationSans-Regular.ttf`. With both names known, Symbol is registered with `StandardSymbolsPS.t1` and Helvetica with `NimbusSans-Regular.t1`, both from the caller's folder.

I want each row to carry its two Type 1 names side by side, so `type1File` becomes a two-element array `type1Files`. A second table for the newer names would repeat the fourteen font names and could drift out of step with the first. Deriving the new name from the font name is not attractive either: Courier maps to `NimbusMonoPS`, Oblique becomes Italic, Times-Roman becomes `NimbusRoman-Regular`, and the two symbol fonts follow no pattern. Listing the names is longer, but each one can be checked at a glance.

Scanning the folder and accepting whatever Type 1 files turn up would cover still more releases. It would also mean reading names out of font files and deciding between several candidates, which is far more than this gap needs. The current design asks for exact file names, and I am staying with that.

The order of the two names matters for compatibility. The older name comes first in every row, and the search stops at the first file it finds. A folder that holds `n021003l.pfb` and `NimbusRoman-Regular.t1` therefore still gives `n021003l.pfb` for Times-Roman, exactly as today. The choice is made per font, so a folder with a mixture of the two releases also works: each font takes whichever of its files is there.

The present selection is a chain of statements that each test `!path` before trying the next place, with the `trueTypeFile` check repeated in two of them. Adding another inner loop to that chain would make the order hard to follow. I prefer to move the choice into a helper, `findBaseFontFile`, which returns as soon as a file is found: first the names in the caller's folder, then the stand-in in `fontsFolder`, then the stand-in in each fallback folder. The null check on `trueTypeFile` then appears once, between the Type 1 part and the TrueType part. Ownership stays simple, since `existingFile` returns either a path for the caller to own or null, and the helper passes that straight on.

The rest of the loop in `locateBaseFonts` can stay as it is. The `fontFile->findCString` test still comes before any search, so a font that a "fontFile" command has set is skipped before either name is tried. A null folder skips the Type 1 names altogether, which matters because the PDF stamper calls `locateBaseFonts(nullptr)`; it goes on getting the TrueType results it gets now. The helper keeps the order of the TrueType places too, and an empty `fontsFolder` is still passed over.

There is one visible difference for callers who do pass a folder. If that folder holds the newer release, the text fonts now resolve to its Type 1 files instead of Liberation files. That is the intent, because the folder is supposed to come first. One thing still has to be checked: the code that later opens a registered file should recognise the font type from its contents and not from a `.pfb` ending. It is probably written that way, but a `.t1` path is new to it.

Tests should cover a folder with only newer names, asserting the path registered for Symbol, ZapfDingbats and at least one text font while a Liberation file for that text font is also available. A second case should put both names of one font in the folder and expect the older file. A third should leave a font out of the folder and expect its stand-in, which shows that trying two names does not cut the search short. Empty files should be enough if `existingFile` only checks that a path can be opened, as it probably does.

@@ -13,28 +13,36 @@
 
 struct BaseFontFileEntry {
   const char* name;
-  const char* type1File;
+  const char* type1Files[2];    // older release's name, then the newer one's
   const char* trueTypeFile;  // null: no TrueType stand-in
 };
 
+// The Type 1 fonts come in two releases that name their files differently; a folder may
+// hold either one or a mixture.
 // The Liberation fonts are metric-compatible stand-ins for the TrueType faces of the
 // three text families.
 constexpr BaseFontFileEntry baseFontFileTable[] = {
-    {"Courier", "n022003l.pfb", "LiberationMono-Regular.ttf"},
-    {"Courier-Bold", "n022004l.pfb", "LiberationMono-Bold.ttf"},
-    {"Courier-BoldOblique", "n022024l.pfb", "LiberationMono-BoldItalic.ttf"},
-    {"Courier-Oblique", "n022023l.pfb", "LiberationMono-Italic.ttf"},
-    {"Helvetica", "n019003l.pfb", "LiberationSans-Regular.ttf"},
-    {"Helvetica-Bold", "n019004l.pfb", "LiberationSans-Bold.ttf"},
-    {"Helvetica-BoldOblique", "n019024l.pfb", "LiberationSans-BoldItalic.ttf"},
-    {"Helvetica-Oblique", "n019023l.pfb", "LiberationSans-Italic.ttf"},
-    {"Symbol", "s050000l.pfb", nullptr},
-    {"Times-Bold", "n021004l.pfb", "LiberationSerif-Bold.ttf"},
-    {"Times-BoldItalic", "n021024l.pfb", "LiberationSerif-BoldItalic.ttf"},
-    {"Times-Italic", "n021023l.pfb", "LiberationSerif-Italic.ttf"},
-    {"Times-Roman", "n021003l.pfb", "LiberationSerif-Regular.ttf"},
-    {"ZapfDingbats", "d050000l.pfb", nullptr},
-    {nullptr, nullptr, nullptr},
+    {"Courier", {"n022003l.pfb", "NimbusMonoPS-Regular.t1"}, "LiberationMono-Regular.ttf"},
+    {"Courier-Bold", {"n022004l.pfb", "NimbusMonoPS-Bold.t1"}, "LiberationMono-Bold.ttf"},
+    {"Courier-BoldOblique",
+     {"n022024l.pfb", "NimbusMonoPS-BoldItalic.t1"},
+     "LiberationMono-BoldItalic.ttf"},
+    {"Courier-Oblique", {"n022023l.pfb", "NimbusMonoPS-Italic.t1"}, "LiberationMono-Italic.ttf"},
+    {"Helvetica", {"n019003l.pfb", "NimbusSans-Regular.t1"}, "LiberationSans-Regular.ttf"},
+    {"Helvetica-Bold", {"n019004l.pfb", "NimbusSans-Bold.t1"}, "LiberationSans-Bold.ttf"},
+    {"Helvetica-BoldOblique",
+     {"n019024l.pfb", "NimbusSans-BoldItalic.t1"},
+     "LiberationSans-BoldItalic.ttf"},
+    {"Helvetica-Oblique", {"n019023l.pfb", "NimbusSans-Italic.t1"}, "LiberationSans-Italic.ttf"},
+    {"Symbol", {"s050000l.pfb", "StandardSymbolsPS.t1"}, nullptr},
+    {"Times-Bold", {"n021004l.pfb", "NimbusRoman-Bold.t1"}, "LiberationSerif-Bold.ttf"},
+    {"Times-BoldItalic",
+     {"n021024l.pfb", "NimbusRoman-BoldItalic.t1"},
+     "LiberationSerif-BoldItalic.ttf"},
+    {"Times-Italic", {"n021023l.pfb", "NimbusRoman-Italic.t1"}, "LiberationSerif-Italic.ttf"},
+    {"Times-Roman", {"n021003l.pfb", "NimbusRoman-Regular.t1"}, "LiberationSerif-Regular.ttf"},
+    {"ZapfDingbats", {"d050000l.pfb", "D050000L.t1"}, nullptr},
+    {nullptr, {nullptr, nullptr}, nullptr},
 };
 
 // The folder that holds the Liberation fonts (fonts-liberation2), and where the older
@@ -62,6 +70,25 @@
   return nullptr;
 }
 
+// The file for one standard font, owned by the caller: a Type 1 file in folder (may be
+// null), else the TrueType stand-in in the fonts folder or a fallback folder, else null.
+ByteString* findBaseFontFile(const BaseFontFileEntry& row, const char* folder,
+                             const FontSearchPlaces& places) {
+  if (folder) {
+    for (const char* name : row.type1Files) {
+      if (ByteString* path = existingFile(folder, name)) return path;
+    }
+  }
+  if (!row.trueTypeFile) return nullptr;
+  if (!places.fontsFolder.empty()) {
+    if (ByteString* path = existingFile(places.fontsFolder, row.trueTypeFile)) return path;
+  }
+  for (const std::string& fallback : places.fallbackFolders) {
+    if (ByteString* path = existingFile(fallback, row.trueTypeFile)) return path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontSearchPlaces ReaderConfig::defaultFontSearchPlaces() {
@@ -80,12 +107,7 @@
   for (const BaseFontFileEntry* row = baseFontFileTable; row->name; ++row) {
     // A "fontFile" command has the last word; no lock, nothing else runs yet.
     if (fontFile->findCString(row->name)) continue;
-    ByteString* path = nullptr;
-    if (folder) path = existingFile(folder, row->type1File);
-    if (!path && !places.fontsFolder.empty() && row->trueTypeFile)
-      path = existingFile(places.fontsFolder, row->trueTypeFile);
-    for (size_t i = 0; !path && row->trueTypeFile && i < places.fallbackFolders.size(); ++i)
-      path = existingFile(places.fallbackFolders[i], row->trueTypeFile);
+    ByteString* path = findBaseFontFile(*row, folder, places);
     if (path) {
       registerFontFile(new ByteString(row->name), path);
     } else {
